zavuv-boardsim is reachable only under the device path it prints, and that path is assigned anew on each run. A program whose port setting is stored must therefore be reconfigured every time the simulator starts. Add a `--link PATH` option that gives the device a fixed name through a symbolic link, in place before the device path is printed and taken away when serving ends. A link left by a killed run should not block the next start, but other files under that name must survive. Report a link that cannot be made or removed, and exit with 1.

The board sits on a pseudo-terminal, and the only name it has today is `server->devicePath()`, which goes out as the first line of standard output. That serves a parent process that starts the simulator and reads the line. It does not serve a program that keeps its port name in a settings file, because the system picks the terminal's number and the number can differ from one run to the next.

Take two runs as an example. The first prints `/dev/pts/5` and the second, with more terminals open, prints `/dev/pts/7`. With the present lines, a client configured for `/dev/pts/5` finds either nothing or somebody else's terminal on the second run. With `--link /tmp/programmer`, both runs still print their own path, and `/tmp/programmer` points at `/dev/pts/5` during the first run and at `/dev/pts/7` during the second. The client keeps one setting.

I cannot ask for a particular terminal number, so a symbolic link is the natural way to give the device a stable name. The alternative is to print more or to write the path into a file, but then each client would need code to read it. A link works with any program that opens a device by path. The first line of output stays the device path itself, since parents that read it today must get the same thing.

The option is called `--link` without the `--sim-` prefix. The neighbouring `--exit-on-stdin-close` has no prefix either, and it concerns how this program runs and not which chip or fault is simulated. `SimOptions` probably should not learn about the link for the same reason: the in-process board has no device to point at. A plain `linkPath` string in `main` is enough, and when it is empty no link is made.

The lifetime of the link is the part that needs care, so I put it into a small class, `DeviceLink`, with `create` and `remove`, whose destructor also calls `remove`. The object is declared after the server, so on any return from `main` it is destroyed before the server is. The explicit `remove` forgets the path first, which means the destructor does nothing after it and cannot touch a link that someone made later under the same name.

A destructor does not help when the process is killed with SIGKILL. The link then remains, and `create_symlink` would fail on the next start because the name is taken. That would be an irritating failure for a feature meant to save manual work, so `create` first reads the existing link. If its target lies in the same directory as the new device, it is taken for a leftover and removed. In the example, a leftover `/tmp/programmer` pointing at `/dev/pts/5` has the parent `/dev/pts`, which is also the parent of `/dev/pts/7`, so it is replaced.

Anything else under that name has to stay. For a regular file or a directory `read_symlink` reports an error, and for a link to `/home/data/notes.txt` the parent directory does not match. In both cases nothing is deleted, `create_symlink` fails because the name exists, and the user sees a message that begins with "cannot make the link" and ends with the system's reason. Replacing unconditionally would be shorter, but a mistyped path would then cost the user a file.

Two boards may be started with the same link name by mistake or on purpose. The second sees a link into the same directory and takes the name over, since it cannot tell a live run from a dead one by the target alone. What matters is that the first run, when it ends, does not pull the name away from the second. `remove` therefore compares the present target with its own device and leaves the link alone if they differ. A link that the user has already deleted fails that comparison too, and neither case counts as an error.

The position of the creation in `main` follows from two constraints. It comes after the signal handlers are installed, so that a SIGTERM arriving just after the link appears leads to an orderly stop and not to a leftover. It also comes before the device path is printed, so a parent can treat that first line as the sign that both names are usable. If the link cannot be made, the program writes the reason to standard error and returns 1, as it does just above when the handlers cannot be installed.

At the other end, I remove the link straight after `serve` returns, ahead of the messages about the hang-up and the protocol violations. By the header of `PtyServer` the pseudo-terminal is closed when the line hangs up, so from then on the link points at nothing, and its number could go to another terminal. Leaving the removal to the destructor would keep the name alive while the state is written back, and it could not report a failure.

If the removal fails, for example because the directory has become read-only, the message goes to standard error and the run carries on to save the chip's state. The exit code then becomes 1 where it would have been 0, because a script that relies on the fixed name should learn that a stale one is still there. The comment above the final `return` promises 0 for the three normal endings, so it needs that exception. Without `--link`, `remove` returns an empty string and the exit code is decided by `ServeEnd::Failed` as before.

A test should start the program with `--link` in a temporary directory, read the first output line, and check that the link's target equals that line. After SIGTERM the link should be gone and the exit code 0. Further cases worth pinning down are a leftover link into the terminal directory, which is replaced; a regular file under the name, which keeps its contents while the program exits with 1; and a link redirected during the run, which is still there afterwards.

@@ -1,11 +1,15 @@
 // zavuv-boardsim: a simulated programmer board on a pseudo-terminal. The first
 // line of standard output is the device path to open; the board runs until
 // SIGINT or SIGTERM (or, on request, until standard input closes) and then
-// writes its chip's state back.
+// writes its chip's state back. With --link the device also has a name of the
+// caller's choice for as long as the board is served.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,59 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// A symbolic link with a fixed name that points at the pseudo-terminal while the board is served.
+// Destruction takes it away too, if remove() was not called.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Empty on success, else the message to show.
+    std::string create(const fs::path& path, const fs::path& device) {
+        std::error_code failure;
+        // A run that was killed leaves its link behind, pointing into the directory of the
+        // pseudo-terminals. Anything else under this name stays, and create_symlink() then fails.
+        const fs::path oldTarget = fs::read_symlink(path, failure);
+        if (!failure && oldTarget.parent_path() == device.parent_path()) {
+            fs::remove(path, failure);
+        }
+        fs::create_symlink(device, path, failure);
+        if (failure) {
+            return "cannot make the link " + path.string() + ": " + failure.message();
+        }
+        path_ = path;
+        device_ = device;
+        return {};
+    }
+
+    // Empty on success, else the message to show. Later calls do nothing.
+    std::string remove() {
+        if (path_.empty()) {
+            return {};
+        }
+        const fs::path path = path_;
+        path_.clear();
+        std::error_code failure;
+        // Another run may have taken the name over since; its link is not ours to remove.
+        if (fs::read_symlink(path, failure) != device_) {
+            return {};
+        }
+        fs::remove(path, failure);
+        if (failure) {
+            return "cannot remove the link " + path.string() + ": " + failure.message();
+        }
+        return {};
+    }
+
+private:
+    fs::path path_;  // empty: no link to remove
+    fs::path device_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +110,7 @@
     SimOptions options;
     int latencyMs = 0;
     bool exitOnStdinClose = false;
+    std::string linkPath;
     app.add_option("--sim-chip", options.chip, "target chip, by its device table name or an alias")
         ->default_str(SimulatedBoard::kDefaultChip);
     app.add_option("--sim-state", options.stateDir,
@@ -67,6 +125,8 @@
     app.add_option("--sim-latency", latencyMs, "reply latency of a USB adapter, in ms")
         ->check(CLI::Range(0, 10000));
     app.add_flag("--exit-on-stdin-close", exitOnStdinClose, "stop when standard input closes");
+    app.add_option("--link", linkPath,
+                   "symbolic link to the device, kept under this name while the board is served");
     CLI11_PARSE(app, argc, argv);
     // The option is in milliseconds and the timing in microseconds: 250 becomes 250000.
     options.timing.latencyUs = std::int64_t{latencyMs} * 1000;
@@ -88,6 +148,16 @@
         std::cerr << "zavuv-boardsim: cannot install the signal handlers\n";
         return 1;
     }
+    // Made after the handlers are installed, so a signal cannot leave the link behind, and before
+    // the device path is printed, so a parent that has read the path can use either name.
+    DeviceLink deviceLink;
+    if (!linkPath.empty()) {
+        error = deviceLink.create(linkPath, server->devicePath());
+        if (!error.empty()) {
+            std::cerr << "zavuv-boardsim: " << error << '\n';
+            return 1;
+        }
+    }
     // std::endl flushes, so a parent reading standard output gets the device path before the board
     // starts serving.
     std::cout << server->devicePath() << std::endl;
@@ -95,6 +165,11 @@
     const zavuv::base::SystemClock clock;
     const boardsim::ServeEnd end =
         server->serve(*board, clock, stopPipe[0], exitOnStdinClose ? STDIN_FILENO : -1);
+    // Nobody answers on the device any more, so its fixed name goes first.
+    const std::string linkError = deviceLink.remove();
+    if (!linkError.empty()) {
+        std::cerr << "zavuv-boardsim: " << linkError << '\n';
+    }
     if (end == boardsim::ServeEnd::HungUp) {
         std::cerr << "zavuv-boardsim: the line hung up (fault hangup-after)\n";
     }
@@ -107,6 +182,7 @@
         std::cerr << "zavuv-boardsim: " << error << '\n';
         return 1;
     }
-    // Stopped, InputClosed and HungUp all exit with 0 once the state has been saved.
-    return end == boardsim::ServeEnd::Failed ? 1 : 0;
+    // Stopped, InputClosed and HungUp all exit with 0 once the state has been saved, unless the
+    // link could not be removed.
+    return end == boardsim::ServeEnd::Failed || !linkError.empty() ? 1 : 0;
 }
